The tests for livrocaixa-admin promise more than they verify. A refused init is meant to change nothing, yet the file planted in the folder is empty and its bytes are not looked at afterwards. The damaged-file test for check compares the bytes of Movtos.DB alone, and the test with faulty layouts does not look at the tables once check has run. An administrator relies on both commands leaving existing data alone. In these three tests, please make the bytes of the table files count, including a missing table staying missing, without changing the program.

The three tests concern runs that must not touch an installation. In the init test, each name in c.present is opened with WriteOnly and nothing is written, so the planted file has zero bytes. After the run the test looks at the exit code, at the sentence and at the number of entries. In the damaged-file test, before holds the bytes of movtos only, and only that file is read again. In the test with faulty layouts, the run named bad is judged by its exit code and its printed lines.

The cause is that there is no shared way to ask what the table files hold. The one byte comparison is written by hand around a single path, so extending it to more files means repeating the open and read code. I want a small fixture member, contents(), that returns the bytes by file name. By default it covers the four tables of an installation, and it also takes a list of names, because the init cases plant a file such as Movtos.DB-wal, which is not a table.

Take the init case with TabSenha.DB already present. If init truncated that file and then refused, the file would go from 0 bytes to 0 bytes and the folder would still have one entry, so the present assertions would pass. With the new lines the file starts as the 18 bytes "antes: TabSenha.DB". A truncation then leaves an empty value under that name, the two maps differ and the test fails. For the two password cases c.present is empty, so both maps are empty, and the count of entries remains the assertion that notices a new file.

The second example is check on the installation whose TabTotais.db has been removed. If check printed the expected lines and then created that file again, today's assertions on bad would still pass. With contents() the baseline has three names, because a file that does not exist gets no entry in the map. A recreated TabTotais.db would add a fourth name, and the comparison would fail. I assert the size of 3 first, so that a mistake in the preparation cannot weaken the baseline unnoticed.

In the damaged-file test the baseline is still taken after the damage, but it now covers the four tables. A check that rewrote empresa.db while Movtos.DB was the damaged one would pass the present comparison and fail the new one. The emptied Movtos.DB still has an entry, with an empty value, which is different from having no entry at all. The assertion on size 4 keeps that distinction firm: Movtos.DB has to be in the baseline, so the comparison made today is kept in full.

I considered listing the whole folder and comparing everything in it. For check that is too strict, because SQLite keeps files with the suffixes -wal and -shm beside a table, and a read-only connection may well leave them there. Their presence is not a change to the data, so a test that failed on them would probably reject correct behaviour. Asking for names avoids this, and the init test already has the count of entries for anything unexpected.

The maps are compared inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would try to print both operands on a failure, and that could mean the bytes of whole tables, which helps nobody. The price is that the failure does not name the changed file, but the line and, in the loops, the SCOPED_TRACE text still say which run is at fault. A file that exists but cannot be read is reported by name inside contents(), so it does not silently pass as empty.

These expectations should hold for the program as it stands. TableFile documents that a ReadOnly open never writes to the file, not even to make an empty file a database, and check probably opens the tables that way. Init already refuses an empty file of the same name, so it most likely goes by the name, and planting 18 bytes instead of none should not alter its answer. QMap needs no new include, because the session header that the tests use already brings it in.

@@ -67,6 +67,23 @@
     // The command's working folder: a folder made from an argument lands here.
     QString workDir() const { return home.filePath("cwd"); }
 
+    // The bytes of the named files of the installation, by name; a file that does not exist has no
+    // entry, so that one created or removed between two calls makes the results differ. Without
+    // names it reads the four tables and leaves out what SQLite may keep beside them.
+    QMap<QString, QByteArray> contents(const QStringList& names = {kEmpresaFile, kMovtosFile, kTotaisFile,
+                                                                   kSenhaFile}) const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString& name : names) {
+            QFile file(QDir(folder()).filePath(name));
+            if (!file.exists())
+                continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
     // Opens a table of the installation in the test's process. It needs an earlier successful
     // `init`, since the table password is read from the configuration folder; the password has to
     // be in Session before Open.
@@ -132,8 +149,12 @@
         for (const QString& name : c.present) {
             QFile f(QDir(folder()).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // Some bytes of its own, so that a file emptied or written over can be told apart.
+            ASSERT_GT(f.write("antes: " + name.toUtf8()), 0);
         }
+        const auto before = contents(c.present);
         const AdminRun run = admin({"init", folder()}, c.input);
+        EXPECT_TRUE(contents(c.present) == before);
         EXPECT_NE(run.code, 0);
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says))) << run.out.toStdString();
         // Counts hidden entries too: one file must remain in the first two cases and none in the
@@ -232,8 +253,12 @@
     TableFile::create(QDir(folder()).filePath(kSenhaFile), SenhaLayout(), tablePassword);
     QFile::remove(QDir(folder()).filePath(kTotaisFile));
 
+    // The three tables left; the check must neither mend them nor create the missing one.
+    const auto faulty = contents();
+    ASSERT_EQ(faulty.size(), 3);
     const AdminRun bad = admin({"check", folder()});
     EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(contents() == faulty);
     // Each line answers one change made above. Movtos.DB has two faults but counts once, so with
     // the missing totals and the empty password table the total is 3; empresa.db stays untouched
     // and must still be reported in order.
@@ -279,23 +304,18 @@
             c.damage(file);
         }
         // Taken after the damage, as the baseline that the check must leave byte for byte the
-        // same.
-        const QByteArray before = [&] {
-            QFile file(movtos);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        // same: the damaged table and the three sound ones.
+        const auto before = contents();
+        ASSERT_EQ(before.size(), 4);
         const AdminRun run = admin({"check", folder()});
         EXPECT_EQ(run.code, 1);
         for (const char* line :
              {c.says, "empresa.db: em ordem", "TabTotais.db: em ordem", "TabSenha.DB: em ordem",
               "Problemas em 1 tabela(s).", "Restaure as tabelas danificadas de uma cópia de segurança"})
             EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line << "\n" << run.out.toStdString();
-        // Read again from disk after the run; a repair or any other write by the check would show
-        // up here.
-        QFile after(movtos);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        // Read again from disk after the run; a repair or any other write by the check to one of
+        // the four would show up here. Not an EXPECT_EQ, which would print whole tables.
+        EXPECT_TRUE(contents() == before);
     }
 }
 
